The test that adds a column from another project without its roof beam says that the refused reference never points at an item of the open project. It only looks for the refused mark in the dead load text, though, so a live text still naming an item by number would pass. The open project holds a column and a beam just like those in the other project, and a mix-up between the two is the likely mistake. Please also check that the open project's own column keeps its references, and that the other project's file is left unchanged.

The header comment promises that the added column's reference is marked refused, "never pointing at an item of the open project", and is saved that way. The checks only cover the positive half of this. In memory, `refused` becomes true when `DeadXP` contains "#?R2D", and the load's `Dead` must be zero. In the file, "#?R2D" must occur somewhere after "Item 10=". Finding the mark once does not show that no numbered reference remains beside it.

The setup makes this gap matter. The other project is a copy of the sample, made by `copy_file` from `SampleFile()`, and the same sample is the open project. So number 1 is a valid item in both, and a reference that keeps its number after the import would quietly take the open project's beam instead of the one left behind. Take a column whose dead text is "#?R2D" and whose live text is still "#1R2L". Under the present lines `refused` is true and the save check finds its mark, so the live text goes unnoticed. Counting numbered references over both texts gives 1 where 0 is expected, and the test fails as it should. For "#?R2D" with "#?R2L" the count is 0 and the test passes.

To read the texts I prefer `EachReferenceText` to another loop over the load fields. `TBaseStanchion` declares it for the dead and live texts of every load, which is exactly the set the promise is about, and the test then need not know which field holds the live text. It passes each text by non-const reference, so I copy the texts into a vector and leave the column untouched. The existing loop stays as it is, because it also ties the refused mark and the zero load to one particular load.

The count looks for each "#" and tests whether the very next character is a digit. "#1R2D" counts once, "#10R2D" also counts once, and "#?R2D" does not count. A "#" at the end of a text does not count either, since the search for a digit then finds nothing. A count that must be zero can pass for the wrong reason if the pattern matches nothing at all. I therefore take the same count on the open project's own column first and require it to be above zero. That column sits at index 5, because it is item 6 of the same sample. I expect its text to have the form "#1R2D", with the number standing where the refused mark puts the question mark.

The same snapshot serves the second check. The open project's column has the same loads as the added one, so marking the wrong column is a plausible fault that the present checks miss if the added column is marked too. Comparing its texts from before the dialog opens with its texts after the import catches that. I fetch the column from `ItemList` again for the second reading instead of trusting the old pointer, so the test assumes nothing about whether the import keeps the same object.

In the saved file I look for "#1R" from "Item 10=" onwards and expect not to find it. The search is that narrow on purpose: a general search for "#" followed by a digit could match some unrelated line of the project file. The item number and the "R" together are specific to a reaction of item 1, and the search starts after the open project's own column, whose reference to that beam is legitimate.

Finally, the other project's file should only be read. I take its bytes straight after the copy is made, before the dialog loads it, and compare them once the open project has been saved. That covers loading, the cancelled attempt, the import and the save with one comparison. None of this changes the answers queued or the order of the steps, so the existing checks keep their meaning.

@@ -2,7 +2,8 @@
 // (item 6) is ticked alone, and it takes the roof beam's reaction (item 1). Asked whether to
 // add the beam as well, the user answers No: the column comes in on its own, its reference
 // to the beam marked refused ("#?R"), never pointing at an item of the open project, and it
-// is saved so. The box closed without an answer adds nothing.
+// is saved so. The box closed without an answer adds nothing. The open project's own column,
+// the twin of the one added, keeps its references, and the other project's file is only read.
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -15,10 +16,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The dead and live texts of every load of the column.
+std::vector<std::string> ReferenceTexts(TBaseStanchion& column) {
+  std::vector<std::string> texts;
+  column.EachReferenceText([&texts](std::string& text) { texts.push_back(text); });
+  return texts;
+}
+
+// How many references in the texts name an item by its number ("#1R2D"); a refused one
+// ("#?R2D") names none.
+int NumberedReferences(const std::vector<std::string>& texts) {
+  int count = 0;
+  for (const std::string& text : texts)
+    for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1))
+      if (text.find_first_of("0123456789", at + 1) == at + 1) ++count;
+  return count;
+}
+
+}  // namespace
+
 TEST_F(SampleSession, AddingAnItemWithoutTheItemItTakesLoadsFromMarksTheReferenceRefused) {
   const fs::path other = fs::path(SampleFile()).parent_path() / "Other";
   fs::create_directories(other);
   fs::copy_file(SampleFile(), other / "Job.txv");
+  const std::string otherBytes = txtest::ReadFileBytes(other / "Job.txv");
+  auto* own = dynamic_cast<TBaseStanchion*>(ItemList->ItemAt(5));
+  ASSERT_NE(own, nullptr);
+  const std::vector<std::string> ownTexts = ReferenceTexts(*own);
+  ASSERT_GT(NumberedReferences(ownTexts), 0) << "the sample's column takes no item's reaction";
 
   TImportDialog dialog(other.string(), "TXV", &Win());
   dialog.show();
@@ -52,10 +79,20 @@
       EXPECT_FLOAT_EQ(load->Dead, 0.0f) << load->fData.DeadXP;
     }
   EXPECT_TRUE(refused) << "the reference to the beam left behind is not marked refused";
+  EXPECT_EQ(NumberedReferences(ReferenceTexts(*column)), 0)
+      << "the added column points at an item of the open project";
+
+  // The open project's own column still takes its beam.
+  own = dynamic_cast<TBaseStanchion*>(ItemList->ItemAt(5));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(ReferenceTexts(*own), ownTexts);
 
   Trigger("acFileSave");
   const std::string saved = txtest::ReadFileBytes(SampleFile());
   const std::size_t item10 = saved.find("Item 10=");
   ASSERT_NE(item10, std::string::npos) << saved;
   EXPECT_NE(saved.find("#?R2D", item10), std::string::npos) << saved.substr(item10);
+  // Item 1 of the open project is the same beam: the added column is not saved as taking it.
+  EXPECT_EQ(saved.find("#1R", item10), std::string::npos) << saved.substr(item10);
+  EXPECT_TRUE(txtest::ReadFileBytes(other / "Job.txv") == otherBytes) << "the other project's file changed";
 }
